When a mapping schema has several catch-all clauses and an undeclared member fits none of them, the violation is always worded against the first clause. With `str: int` followed by `bytes: float`, the entry `b"k": "x"` is reported as having a key that should be a str, although `bytes` keys are allowed and the value is what is wrong.

Report such a member against the first clause whose key accepts it, and fall back to the first clause when no key test passes. Which values are members must not change, and neither must reports for schemas with one clause.

In `violation_pass`, the callback for an undeclared member handles an empty clause list separately, as `extra_forbidden`. Otherwise it goes straight to `clauses[0]`: it checks the key against `clauses[0].key`, then the value against `clauses[0].value` when the mode is `Aggregate` or the key recorded nothing. With a single clause that is the right thing to report. With more than one it is a guess, and the guess is wrong whenever a later clause accepts the key and refuses the value.

Take clauses `str: int` and `bytes: float`, in that order, and the entry `b"k": "x"`. No clause admits it, so the callback runs. In `Aggregate` mode the present lines check `b"k"` against `str` and `"x"` against `int`, which gives two violations at that key. In `FailFast` mode only the first of them remains, and it says that the key should be a str. Neither tells the user that `bytes` keys are fine and that the value should have been a float.

The information needed is already computed. `clause_admits` tries the clauses through `some_clause_admits`, which tests a clause's key first and asks for its value only if the key passed. The lambda passed to it therefore sees every key test and its answer, but today it just forwards the result of `check_boolean`. If it counts the key tests, it knows the index of the clause being tried and can keep the first index whose key passed.

So I give `clause_admits` an output, `nearest`, and let `scan_undeclared` hand it to `on_undeclared` as a third argument. The alternative is a separate search inside `violation_pass` that tests the keys again once a member is known to be refused. That is more local, but it repeats key tests that may call user code, such as a predicate on a key. Such a test could also answer differently the second time, so the clause chosen for the report might not be one that accepted the key during the scan. Carrying the index along adds no check at all.

I make `nearest` 0 when no key test passes. This keeps today's report for a member whose key is wrong for every clause: with the same two clauses, the entry `3.5: "x"` still yields the key against `str` and, in `Aggregate` mode, the value against `int`. Another clause would be no better justified there, since nothing in the member points to one. It also gives the empty clause list a harmless value, because the `clauses.empty()` branch never indexes the list.

For the first example, the new lines find that `str` refuses `b"k"` at index 0 and `bytes` accepts it at index 1, so `nearest` is 1. The callback then checks the key against `bytes`, which records nothing, and the value `"x"` against `float`, which records one violation. Both modes now give that same single violation. For an entry `"a": "x"`, index 0 passes its key test, so the report is still the value against `int`.

When several clauses accept the key, I take the first one rather than reporting against all of them. Reporting all would add one group of violations per clause for a single bad member, which is noisy and would use up an error limit sooner. The first accepting clause is predictable and keeps the report to one clause, as it is now. The key is still checked in the recording mode before the value, so a single-clause schema goes through exactly the same checks as before, including how often a key test runs.

Membership does not depend on `nearest`. `clause_admits` returns what `some_clause_admits` answers, the lambda still answers with the result of `check_boolean`, and the early return for a clause that admits anything stays in place. In `fast_pass`, both callbacks only return false to stop at the first refused member, so they take the extra argument and ignore it. If a fatal exception stops the walk during a key or value test, `scan_undeclared` still checks `state.stop` before it calls `on_undeclared`, so a half-finished choice of clause is never used for a report.

The code is a template over the cursor, so parsed JSON documents get the same choice as host dicts. That matters there because an object's keys are always strings: a schema with `int: str` before `str: int` would otherwise have every refused undeclared member blamed on its key. Since the order of the clauses in a node is probably settled when the schema is built, the user may not even control which one comes first.

A test should pin the `b"k": "x"` case in both recording modes, with exactly one violation at that key that expects a float. It should also pin `3.5: "x"` as the fallback to the first clause, a single-clause mapping with an unchanged report, and the same multi-clause schema over a JSON document. Whether any existing expectation relies on first-clause wording for a schema with several clauses still has to be checked.

@@ -7,6 +7,9 @@
 // (`HostRecord`) or a document's object (`TreeRecord`), which hold the same
 // members: of a key given several times, the last value. A document read in
 // one pass has its own form of the rule, which reads each member once.
+//
+// An undeclared member that no catch-all clause admits is reported by one
+// clause: the first whose key test it passes, else the first of all.
 
 #include <string>
 #include <unordered_map>
@@ -314,14 +317,29 @@
   static TreeCursor::Value get(TreeCursor::Value found) { return found; }
 };
 
-// Whether some clause admits the undeclared (key, value).
+// Whether some clause admits the undeclared (key, value). When none does,
+// `*nearest` is the index of the clause to report the member by: the first
+// whose key test passed (so the value is what it refused), or 0 when no key
+// test passed or there is no clause.
 template <class C>
 bool clause_admits(const ir::ClauseList& clauses, typename C::Value key, Arg<C> value,
-                   Context& context) {
+                   Context& context, size_t* nearest) {
+  *nearest = 0;
   if (admitted_key_kind(clauses) == NodeKind::Anything) return true;
   Context inner = boolean_context(context.state);
+  // The key of every clause tried is tested, and before its value, so the
+  // key tests count the clauses.
+  size_t tried = 0;
+  bool key_passed = false;
   return some_clause_admits(*context.state, clauses, [&](const Node& test, bool of_key) {
-    return check_boolean<C>(test, of_key ? key : value, inner);
+    if (!of_key) return check_boolean<C>(test, value, inner);
+    const size_t index = tried++;
+    const bool passes = check_boolean<C>(test, key, inner);
+    if (passes && !key_passed) {
+      key_passed = true;
+      *nearest = index;
+    }
+    return passes;
   });
 }
 
@@ -339,9 +357,10 @@
 
 enum class Scan { Member, NonMember, Stopped, Changed };
 
-// Goes through the undeclared members, calling `on_undeclared(key, value)`
-// for each that no clause admits; it returns false to stop. `Changed` when
-// the record changed meanwhile.
+// Goes through the undeclared members, calling
+// `on_undeclared(key, value, nearest)` for each that no clause admits, with
+// the index of the clause to report it by (see `clause_admits`); it returns
+// false to stop. `Changed` when the record changed meanwhile.
 template <class C, class View, class OnUndeclared>
 Scan scan_undeclared(View& record, const ir::ClauseList& clauses, Context& context,
                      OnUndeclared&& on_undeclared) {
@@ -356,10 +375,11 @@
       state,
       [&](typename C::Value key) { return admitted != NodeKind::Nothing && View::tested_by_kind(admitted, key); },
       [&](typename C::Value key, Arg<C> value) {
-        if (clause_admits<C>(clauses, key, value, context)) return true;
+        size_t nearest = 0;
+        if (clause_admits<C>(clauses, key, value, context, &nearest)) return true;
         member = false;
         if (state.stop) return false;
-        if (!on_undeclared(key, value)) {
+        if (!on_undeclared(key, value, nearest)) {
           stopped = true;
           return false;
         }
@@ -475,7 +495,7 @@
         // The clauses see the undeclared members after every field passed,
         // as below.
         const Scan scan = scan_undeclared<C>(record, node.clauses(), context,
-                                             [](typename C::Value, typename C::Value) { return false; });
+                                             [](typename C::Value, typename C::Value, size_t) { return false; });
         result.member = scan == Scan::Member;
         return result;
       }
@@ -514,7 +534,7 @@
     return result;
   }
   Scan scan = scan_undeclared<C>(record, node.clauses(), context,
-                                 [](typename C::Value, typename C::Value) { return false; });
+                                 [](typename C::Value, typename C::Value, size_t) { return false; });
   result.member = scan == Scan::Member;
   return result;
 }
@@ -559,16 +579,19 @@
   if (record.only_declared(present)) return false;
   const ir::ClauseList& clauses = node.clauses();
   auto&& cursor = C::of(state);
-  const Scan scan = scan_undeclared<C>(record, clauses, context, [&](typename C::Value key, typename C::Value item_value) {
+  const Scan scan = scan_undeclared<C>(record, clauses, context, [&](typename C::Value key, typename C::Value item_value,
+                                                                     size_t nearest) {
     PathItem item = record.key_item(key, state);
     if (clauses.empty()) {
       record_text(context, "extra_forbidden", "a declared key", cursor.display(key, state), &item);
     } else {
       const size_t before = recorded_count(context);
       context.path->push_back(std::move(item));
-      check<C>(clauses[0].key, key, context);
+      // A clause that takes the key says best what is wrong with the value.
+      const ir::CatchAllClause& clause = clauses[nearest];
+      check<C>(clause.key, key, context);
       if (context.mode == WalkMode::Aggregate || recorded_count(context) == before) {
-        check<C>(clauses[0].value, item_value, context);
+        check<C>(clause.value, item_value, context);
       }
       context.path->pop_back();
     }
